The two start-up waits, one for the first browser and one for the local tasks, each carry their own copy of the rules for a stop signal and for a settings reload. State those rules in one place so the waits cannot drift apart; behaviour must stay the same.

StartFirstBrowser and LoadLocalTasks both wait in a loop, and each turn of either loop opens with the same steps. It calls signals.Wait, returns false on Signals::Event::kStop, and calls Reload() on Signals::Event::kReload. Only the length of the wait differs: 200 ms for the browser and 100 ms for the tasks. The rule that a stop ends start-up while a reload is served and the waiting goes on is therefore written twice. A later change to one copy could easily miss the other, and the service would then answer the same signal differently depending on how far it had started.

I want a private member, WaitUnlessStopped, that performs one such wait, serves a reload and returns false only for a stop. Sharing the whole loop is tempting but a poor fit. The browser wait has a deadline and several ways to finish, while the task wait just runs until store.Loading() is false. A common loop would need a predicate and an optional deadline, which is more machinery than the duplication costs. Each loop keeps its own condition and its own `return false`, so the comments on both functions remain true.

Suppose Wait(200 ms) yields kStop: today StartFirstBrowser returns false without calling Reload(). With the helper, the kReload comparison fails, the helper returns false, and StartFirstBrowser returns false as before. If the task wait gets kReload, Reload() runs once today and the loop goes back to store.Loading(). With the helper, Reload() also runs once, the result is true, and the loop continues in the same way. kNone calls nothing and yields true. Testing for the reload before the stop changes nothing, because one call to Wait returns a single event.

No caller outside the class is affected, since the helper is private and both functions keep their signatures. A test should pin down that a stop during either wait makes the function return false without a reload, and that a reload during either wait is served once without ending the wait.

@@ -126,18 +126,24 @@
         form_.SetChecked(kEmbedChoice, false);
     }
 
+    // One wait for a signal while the program starts, at most `bound`: a reload is done
+    // here, and the caller goes on waiting. False when a stop came.
+    bool WaitUnlessStopped(Signals& signals, std::chrono::milliseconds bound) {
+        const Signals::Event event = signals.Wait(bound);
+        if (event == Signals::Event::kReload) {
+            Reload();
+        }
+        return event != Signals::Event::kStop;
+    }
+
     // Starts the browser and waits until it shows a page. False when a stop came meanwhile;
     // a browser that does not come up in time is said, and tried again later.
     bool StartFirstBrowser(Signals& signals) {
         StartBrowser();
         const Clock::time_point deadline = Clock::now() + kBrowserReadyBound;
         while (Clock::now() < deadline) {
-            const Signals::Event event = signals.Wait(std::chrono::milliseconds(200));
-            if (event == Signals::Event::kStop) {
+            if (!WaitUnlessStopped(signals, std::chrono::milliseconds(200))) {
                 return false;
-            }
-            if (event == Signals::Event::kReload) {
-                Reload();
             }
             if (Session().HasLiveBrowser() && Session().CurrentSession() != 0) {
                 return true;
@@ -185,12 +191,8 @@
         tasks::TaskStore& store = application_.Tasks();
         store.LoadLocalTasks();
         while (store.Loading()) {
-            const Signals::Event event = signals.Wait(std::chrono::milliseconds(100));
-            if (event == Signals::Event::kStop) {
+            if (!WaitUnlessStopped(signals, std::chrono::milliseconds(100))) {
                 return false;
-            }
-            if (event == Signals::Event::kReload) {
-                Reload();
             }
         }
         context_.AppendLog("已加载本地任务：" +
